RuntimeFailure::to_string() puts a node id or run id into its message exactly as it stands. An id with a line feed splits the message over two lines, other control characters reach the terminal raw, and an apostrophe looks like the closing quote. The reader then cannot tell what the id is.

The messages for a failed node and for an already active run should stay on one line and show the id unambiguously, with control characters, apostrophes and backslashes escaped. Ordinary ids, including non-ASCII ones, must read as they do today, and debug() output must not change.

Two of the messages in to_string() carry an id. The NodeFailed lambda formats "node '{}' failed" with e.node_id, and the RunAlreadyActive lambda formats "run '{}' is already active in this runtime" with e.run_id. In both, the quotes belong to the format string and the id is substituted byte for byte. The comment in debug() says so openly: ids go through debug_quoted there, whereas to_string() inserts them as they are.

That works as long as an id is a plain word. Both ids are std::string values, though, and nothing in these lambdas restricts their content. The run driver builds the second failure from seed.run_id, which probably comes from whoever starts the run, and node ids probably come from the workflow definition. The quotes are there to show where the id begins and ends, and they stop doing so once the id contains a quote or a line break.

Take the node id consisting of load, a line feed and step. Today to_string() returns a text whose first line is "node 'load" and whose second line is "step' failed". A log viewer that works by line shows two fragments, neither of which is the message. With the escaping in place the result is the single line "node 'load\nstep' failed", where \n is a visible backslash followed by the letter n.

For the quote problem, take the run id it's. The present text begins "run 'it's' is already active", and the id appears to end after it. The new text begins "run 'it\'s' is already active", so the closing quote is the first one without a backslash in front of it. This only holds if a backslash in the id is escaped too. Otherwise an id holding a real backslash and the letter n would look the same as an id holding a line feed.

The obvious alternative is to call debug_quoted in to_string(), since the file already uses it. It wraps the text in double quotes, so "node 'n1' failed" would become "node "n1" failed" for every id, and the tests that pin messages for ids such as r-1 would fail. Stripping its outer quotes and putting single ones back does not work cleanly either. It escapes double quotes, which are harmless between single quotes, and leaves the apostrophe alone, which is the character that matters here.

So I write a small local function, single_quoted, that returns the id with its surrounding single quotes. The format strings then lose their own quotes and contain a bare {} instead. Keeping the quotes and the escaping in one function means that they cannot drift apart: the character that delimits the id is the one that gets escaped. The function goes into an unnamed namespace because only this file needs it, and the header stays as it is.

For the escapes I follow the notation that debug_quoted documents: \t, \n, \r and \0 for the common ones, and \u{hex} in lower case for the remaining characters below 0x20 and for 0x7f. A bell character in a run id therefore shows as \u{7}. Someone who compares the display text with the debug text of the same failure then reads one notation, and only the treatment of the two quote characters differs.

The range check needs care because plain char may be signed. A byte of a UTF-8 sequence would then be negative and would pass a naive "less than 0x20" comparison, so non-ASCII ids would be mangled. I convert to unsigned char before comparing, so bytes from 0x80 upwards are copied unchanged and an id such as größe keeps its present text. An empty id still gives "node '' failed", because the loop has nothing to do between the two quotes.

I limit this to the two ids. A free-form message is prose that may have line breaks on purpose, and it does not sit between quotes that could be misread. The one difference that could surprise a caller is that an id with a backslash now shows it doubled in the display text. Code that needs the exact id should read node_id or run_id from the case struct, where the value is untouched. The comment in debug() that describes to_string() as inserting ids unchanged becomes false, so it has to be rewritten along with this.

A test should pin the node message for an id with a line feed, the run message for an id with an apostrophe, and one id each with a backslash, a NUL and a bell character. It should also check that a non-ASCII id comes through unchanged. The existing expectations for r, r-1 and n1 need no change, since none of those ids contains a character that is escaped. The debug() lambdas keep their code, so the debug expectations should hold as well.

@@ -3,7 +3,9 @@
  * into one case struct, which then converts to RuntimeFailure through the inherited constructors.
  * Build and node errors go into shared const objects, which the accessors expose as plain
  * pointers. Both renderings pick a lambda by the active case: to_string() gives a message without
- * the wrapped error's detail, while debug() nests that error's own debug form.
+ * the wrapped error's detail, while debug() nests that error's own debug form. The ids in a
+ * to_string() message are escaped, so that an unusual id neither breaks the line nor hides where
+ * it ends.
  */
 #include "core/runtime/runtime_failure.hpp"
 
@@ -16,6 +18,42 @@
 
 using base::debug_quoted;
 using base::format_duration;
+
+namespace {
+
+// An id as to_string() shows it: between single quotes, with the escapes that debug_quoted uses,
+// except that the single quote takes a backslash and the double quote does not. The backslash is
+// escaped as well, so two different ids never give the same text.
+std::string single_quoted(std::string_view id) {
+    std::string out;
+    out.reserve(id.size() + 2);
+    out.push_back('\'');
+    for (const char c : id) {
+        switch (c) {
+        case '\'': out.append("\\'"); break;
+        case '\\': out.append("\\\\"); break;
+        case '\t': out.append("\\t"); break;
+        case '\n': out.append("\\n"); break;
+        case '\r': out.append("\\r"); break;
+        case '\0': out.append("\\0"); break;
+        default: {
+            // Plain char may be signed, and the bytes of a non-ASCII character must not count as
+            // being below 0x20.
+            const unsigned int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f) {
+                out.append(fmt::format("\\u{{{:x}}}", byte));
+            } else {
+                out.push_back(c);
+            }
+            break;
+        }
+        }
+    }
+    out.push_back('\'');
+    return out;
+}
+
+}  // namespace
 
 std::string_view debug_name(CancelCause cause) noexcept {
     switch (cause) {
@@ -65,10 +103,11 @@
 
 std::string RuntimeFailure::to_string() const {
     // For a wrapped error the text names just the case or the node, so code that reports the cause
-    // has to follow build_error() or node_error() as well.
+    // has to follow build_error() or node_error() as well. The quotes around an id come from
+    // single_quoted and not from the format string.
     return visit(
         [](const BuildFailed&) { return std::string("workflow build failed"); },
-        [](const NodeFailed& e) { return fmt::format("node '{}' failed", e.node_id); },
+        [](const NodeFailed& e) { return fmt::format("node {} failed", single_quoted(e.node_id)); },
         [](const Timeout& e) { return fmt::format("workflow execution timed out after {}", format_duration(e.duration)); },
         [](const Cancelled& e) {
             // Only the drain time-out has its own wording; any other cause gets the general
@@ -79,9 +118,9 @@
         },
         [](const RunAlreadyActive& e) {
             return fmt::format(
-                "run '{}' is already active in this runtime: a run id addresses exactly one "
+                "run {} is already active in this runtime: a run id addresses exactly one "
                 "in-flight execution",
-                e.run_id);
+                single_quoted(e.run_id));
         },
         [](const TenantRequired& e) {
             return fmt::format(
@@ -98,7 +137,8 @@
 std::string RuntimeFailure::debug() const {
     // In a fmt format string doubled braces print as single ones, so a run stopped by the drain
     // time-out gives "Cancelled { cause: DrainTimeout }". Ids and messages pass through
-    // debug_quoted here, whereas to_string() inserts them as they are.
+    // debug_quoted here and stand between double quotes, whereas to_string() shows ids through
+    // single_quoted and inserts messages as they are.
     return visit(
         [](const BuildFailed& e) { return fmt::format("BuildFailed {{ source: {} }}", e.source->debug()); },
         [](const NodeFailed& e) {
